A screen reader is offered the same lone press action for a link label in any state. It can press a disabled link, which the mouse cannot, and is not offered focus on a link that accepts it. The offered actions should match what the label can do.

`TLinkAccessible` replaces the action list of `QAccessibleWidget` with a fixed one: `actionNames` returns `pressAction()` and nothing else, without looking at the widget. `doAction` emits `clicked` for that action, also unconditionally, and ignores every other name. A disabled link is therefore still pressable through assistive technology, although Qt delivers no mouse press to a disabled widget. The override also hides the general actions that the base class works out from the widget's state, of which setting the focus is the one that matters here.

I want to build on the base class instead of repeating its rules. `actionNames` starts from `QAccessibleWidget::actionNames()` and puts the press action in front when the widget is enabled. Press stays first because it is the main action of a link. Testing the focus policy in this class would also work, but it would copy logic that Qt already has and that may grow with later Qt versions.

Changing the list alone is not enough. A screen reader may hold a list that it read before the label became disabled, so `doAction` has to check the enabled state again before it emits `clicked`. It also has to hand any other name to the base class, otherwise the focus action would be offered and then do nothing. The comment above the class promises a press action without any condition, so it needs the new rule too.

For an enabled link with the focus policy `Qt::NoFocus`, which is the default for a label, the list holds just the press action both before and after. With `Qt::TabFocus` it holds only press today, and will hold press followed by set focus. For a disabled link the list goes from press to empty, and a press request goes from one `clicked` signal to none. A test should pin down these three lists, the missing signal on the disabled link, and the single signal on an enabled one.

@@ -9,7 +9,8 @@
 namespace {
 
 // What a screen reader gets for a link label: the role of a link, its caption
-// (the address) as its name, and a press action that clicks it.
+// (the address) as its name, and a press action that clicks it while the label is
+// enabled, next to the actions that Qt offers for any widget.
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(QtLabel* label)
@@ -27,11 +28,23 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press is the main action of a link, so it comes first.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The label may have been disabled since the actions were read.
+        if (widget()->isEnabled())
             emit static_cast<QtLabel*>(widget())->clicked();
     }
 };
